The tests for records that wait locally and then go to the archive server check only how many records arrive. A server that received three wrong or damaged lines would still pass, both at start and at a retry. There is also no case for a server that already holds some of the waiting records, although the archive promises never to store a record twice.

Please make these tests confirm that the lines that waited are the lines that arrive, and cover the partly filled server at start. The existing checks should stay.

The two cases that move waiting records to the server end in the same kind of check: `Count({})` on the server is 3, `PendingCount()` on the local file is 0, and the status panel is hidden. All of these are about quantity or visibility. None looks at what a record on the server contains, yet the content is what a lab cares about when a measurement takes the detour through the local file.

A concrete input shows the gap. The start case keeps three records, one each for days 3, 4 and 5, all with the settings word 0x0100 and the readings 450 and 460. Suppose the transfer sent the right number of rows but damaged a reading, or gave two of them the wrong date. The server would still count 3, the local file would still have nothing pending, and the present checks would pass. With the lines compared as well, the same fault fails the case and prints the two sets of lines.

For the comparison I need the lines as they waited and the lines as they arrived. The window fixture already has `ArchivedLines`, which opens an archive and returns the line of every record in it, so I use it on both sides. I read the local side before the transfer can start: in the start case before `Install`, and in the retry case before the socket link is made. I do not want to depend on what the local file keeps once its records have been sent, and an early snapshot avoids that question.

I compare with the local file and not with the lines the window shows. In the retry case the records come from the simulated tester through the window, so the window's own lines would also bring in its header line and its decimal separator. The local file's lines are exactly what is supposed to travel, so they are the better reference for a test about the transfer.

Order needs care. `Fetch` returns records ordered by id, and a server import may add them in content-key order, so the ids on the server need not follow the order in the local file. Nothing promises that the two orders match. I therefore sort both sides before comparing. Sorting keeps duplicates, so a line stored twice still shows up as a difference, which a comparison of plain sets would hide.

The second gap is the server that already holds part of what waits. This is an ordinary situation: someone imports a record file on the server while another machine still keeps the same records locally. The archive's contract is that a record with the same content and occurrence is counted, not added, whichever source it came from. The window cases with a server never exercise that, because the start case begins with an empty server and the retry case does not put anything there first either.

The new case puts the lines of days 3 and 4 on the server as a file import and checks that the server holds 2 records. It then keeps days 3, 4 and 5 locally and installs the window's archive. A transfer that inserted blindly would leave 5 records on the server, while the contract gives 3. The sorted lines must equal the three that waited, so the test also proves that the third record is the missing one and not another copy of an earlier one.

The same case must also check the waiting side. A record the server already holds has not failed, so it must stop waiting just like the one that is newly added. If it stayed pending, each later try would offer it again and the status bar would go on reporting it. So I expect `PendingCount()` on the local file and `archive->Pending()` both to be 0, and the status panel to be hidden.

The new case needs the same offline session and the same wait as the start case. I move both into small functions in the anonymous namespace and have the start case use them, so that the two cannot drift apart. The session function returns `offline.Pending()`, and each caller asserts that it is 3. Inside it, each `Add` is checked with `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. A refused record still fails the test, and the caller's assertion stops the case if fewer than three records wait.

The wait function takes the window's archive and the dispatcher as parameters. A derived fixture could hold it as a member, but these cases would then need a different suite name, and whatever runs them one at a time against the shared database may select them by the present name. Plain functions leave the suite and the existing case names as they are. The condition and the limit of 10000 ms are also the same as in the start case today.

The only other need is the standard headers for sorting, strings and vectors. The new case skips itself in the same way as its neighbours when no test server is configured, and constructing the `ArchivePlace` drops the tables first, so the import starts from an empty archive. No program code has to change: the new expectations follow from what the archive already promises. I still have to run them against a real test server, since without one these cases only skip.

@@ -3,7 +3,10 @@
 // the test server's database with the archive's own tests, so they run one at a time with them.
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "UploadArchiveWindowFixture.h"
@@ -14,24 +17,66 @@
 
 using namespace std::chrono_literals;
 
+// The lines whatever their order: the server may number the records otherwise than the file.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string DayLine(int day) {
+    return testing::Line(day, 0x0100, {450, 460});
+}
+
+// An upload made while the server is down, one record for each day. Returns how many of them
+// wait in the local file.
+int UploadWithoutServer(const std::string& localPath, const std::vector<int>& days) {
+    UploadArchiving offline({"postgresql://127.0.0.1:1/leebdesk"}, {localPath});
+    offline.Begin("tester", "2025-03-14T08:00:00Z", {}, "");
+    for (int day : days)
+        EXPECT_TRUE(offline.Add(DayLine(day), day));
+    return offline.Pending();
+}
+
+// Pumps until the archive thread has no work left and its replies have run; false on time-out.
+bool ArchiveSettled(WindowArchive& archive, ManualGuiDispatcher& dispatcher) {
+    return dispatcher.ProcessUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return archive.Worker().Queued() == 0 && dispatcher.PendingCount() == 0;
+        },
+        10000ms);
+}
+
 TEST_F(UploadArchiveWindowTest, RecordsWaitingLocallyGoToTheServerAtStart) {
     const testing::ArchivePlace server(testing::Backend::Postgres);
     if (!server.Available())
         GTEST_SKIP() << "no test server (" << testing::PostgresVariable << ")";
-    {
-        UploadArchiving offline({"postgresql://127.0.0.1:1/leebdesk"}, {LocalPath()});
-        offline.Begin("tester", "2025-03-14T08:00:00Z", {}, "");
-        for (int day : {3, 4, 5})
-            ASSERT_TRUE(offline.Add(testing::Line(day, 0x0100, {450, 460}), day));
-        ASSERT_EQ(offline.Pending(), 3);
-    }
+    ASSERT_EQ(UploadWithoutServer(LocalPath(), {3, 4, 5}), 3);
+    const std::vector<std::string> waiting = Sorted(ArchivedLines({LocalPath()}));
     Install(server.Location());
-    ASSERT_TRUE(dispatcher->ProcessUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return archive->Worker().Queued() == 0 && dispatcher->PendingCount() == 0;
-        },
-        10000ms));
+    ASSERT_TRUE(ArchiveSettled(*archive, *dispatcher));
+    EXPECT_EQ(OpenArchive(server.Location())->Count({}), 3);
+    EXPECT_EQ(Sorted(ArchivedLines(server.Location())), waiting);
+    EXPECT_EQ(OpenArchive({LocalPath()})->PendingCount(), 0);
+    EXPECT_EQ(archive->Pending(), 0);
+    EXPECT_TRUE(archive->StatusPanel()->isHidden());
+}
+
+// A file import brought two of the waiting records to the server first: they are not stored
+// again, and they stop waiting as the third does.
+TEST_F(UploadArchiveWindowTest, WaitingRecordsTheServerHoldsAlreadyAreNotStoredTwice) {
+    const testing::ArchivePlace server(testing::Backend::Postgres);
+    if (!server.Available())
+        GTEST_SKIP() << "no test server (" << testing::PostgresVariable << ")";
+    OpenArchive(server.Location())
+        ->Import(testing::FileSource("records.txt"), testing::Inputs({DayLine(3), DayLine(4)}),
+                 {}, "");
+    ASSERT_EQ(OpenArchive(server.Location())->Count({}), 2);
+    ASSERT_EQ(UploadWithoutServer(LocalPath(), {3, 4, 5}), 3);
+    const std::vector<std::string> waiting = Sorted(ArchivedLines({LocalPath()}));
+    Install(server.Location());
+    ASSERT_TRUE(ArchiveSettled(*archive, *dispatcher));
+    EXPECT_EQ(Sorted(ArchivedLines(server.Location())), waiting);
     EXPECT_EQ(OpenArchive(server.Location())->Count({}), 3);
     EXPECT_EQ(OpenArchive({LocalPath()})->PendingCount(), 0);
     EXPECT_EQ(archive->Pending(), 0);
@@ -83,6 +128,7 @@
     Pump();
     ASSERT_TRUE(UploadAndArchive());
     ASSERT_EQ(archive->Pending(), 3);
+    const std::vector<std::string> waiting = Sorted(ArchivedLines({LocalPath()}));
 
     ASSERT_TRUE(QFile::link(socketFolder, link));
     // The retry timer fires in the event loop; the archive thread answers through the
@@ -94,6 +140,7 @@
     }
     EXPECT_EQ(archive->Pending(), 0);
     EXPECT_EQ(OpenArchive(server.Location())->Count({}), 3);
+    EXPECT_EQ(Sorted(ArchivedLines(server.Location())), waiting);
     EXPECT_EQ(OpenArchive({LocalPath()})->PendingCount(), 0);
     EXPECT_TRUE(archive->StatusPanel()->isHidden());
 }
